The tests that compare what play writes with the fingering positions prints only show that the two commands agree. If both took a chord for the same wrong one, for instance Bm for B or C/G for plain C, the cases would still pass. The tests should also hold what sounds against the notes each case's chord is meant to have, stated independently of the program, including which note is in the bass. A capo together with a slash chord, with a chord given as notes, and with another tuning should be covered as well.

The test runs positions and play on the same arguments and compares two lists of pitches: `pitches`, read back from the MIDI file, and `expected`, which comes from the printed frets. The final check is `EXPECT_EQ(pitches, expected)`. That is a good check of agreement, including strum order and doubled pitches, but both sides start from the same reading of the chord. Nothing in the case says what the chord should sound like.

The comment above `BestCase` already recognises half of this problem. `Tuning` and `Capo` are repeated by hand so that the expected pitches do not depend on the option parsing. The chord itself has no such independent statement: `Chord` goes to both commands as it stands. The two commands probably share the code that turns a chord name into notes, so a mistake there would move both lists together and the comparison would stay green.

Take the `Bm` case and suppose both commands read it as B major, with positions printing x 2 4 4 4 2. In standard tuning those frets are the pitches 47, 54, 59, 63 and 66, and play would write the same five. Under the present check the lists are equal and the case passes. With the notes B, D and F# written in the case, pitch 63 is a D#, which is not among them, so the case fails and names the offending note.

Checking membership alone is not enough for `SlashChord`. If C/G were read as plain C and fingered x 3 2 0 1 0, the pitches would be 48, 52, 55, 60 and 64, that is C, E, G, C, E. Each of them belongs to C/G. What is wrong is the bass: pitch 48 is a C where G is wanted. So I list the bass first in each case's `Notes` and compare it with the first pitch heard. The strum runs from string 6 to string 1, so the first pitch comes from the thickest string that sounds, and the position finder puts the root on that string and mutes those below it. For the slash chord the wanted note there is G.

I do not require every note of the chord to be present. A chord such as E7#9 has five different notes, and I have no statement that a best fingering must hold all of them. Demanding it would assert a rule this test has no basis for. A foreign note, on the other hand, is always wrong, whichever fingering the ranking picks. This keeps the check independent of the ranking, where hard-coded frets would break whenever the ranking is tuned.

The notes could be stored as numbers, like the tunings, but a row such as 5, 9, 12, 3, 8 is hard to check by eye. Names are better, because a reader can compare E, G#, B, D, G with the chord name directly, and a failure message then shows a name too. `NoteNames` supplies the spelling, sharps only, with C at index 1. MIDI pitch 60 is a C and 60 modulo 12 is 0, so a pitch needs 1 added before `WrapNote` gives its index: 61 wraps to 1. A small helper, `NoteNameOf`, holds that offset in one place, since both the bass check and the membership check need it.

An empty result needs its own check. If positions printed six muted strings and play wrote no notes, two empty lists would compare equal, and `pitches.front()` would then be undefined behaviour. An `ASSERT_FALSE(pitches.empty())` before the bass check turns that into an ordinary failure. The existing list comparison stays exactly as strict as it is, and the new checks follow it. All of these messages print `out`, which by then holds what play printed, so the comment where `out` is emptied should speak of several checks.

The present cases use a capo only with the named chords A and Dm7, and the other tuning only without a capo. I add C/G above capo 2, the notes G, B, D, F above capo 2, and D in drop D above capo 2. Each one combines inputs that the existing cases already use separately, so the chord names, the tuning text and the capo option are all forms both commands accept. The notes in a case are sounding notes: a capo changes the printed frets but not the name of what is heard, so A above capo 2 still expects A, C#, E.

With a fifth field, the rows no longer fit at the deep indentation inside `::testing::Values`. I move them into a `Cases` vector and hand that over with `::testing::ValuesIn`. It is defined in the same file after `Standard` and `DropD`, so initialisation order is not a concern. The existing cases keep their names, arguments, tunings and capos, and the generated test names still come from `Name`. The new names contain only letters, digits and underscores, as GoogleTest requires.

The extra headers are `<algorithm>` for `std::find`, `<string_view>`, and the two note headers. No other file has to change, and the comment at the top should say that the notes of the chord are now checked too. What remains to be confirmed by running the suite is that each best fingering has the bass I wrote down; from the position finder's description of its windows, it should.

@@ -1,15 +1,20 @@
 // velmora-cli play sounds what velmora-cli positions --best prints: the MIDI file it writes,
-// read back, against the pitches of the printed frets.
+// read back, against the pitches of the printed frets, and against the notes the chord is made of,
+// so that the two commands cannot agree on a wrong chord.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "fingering/FretsText.h"
+#include "globals/NoteNames.h"
+#include "globals/NoteSet.h"
 #include "globals/StringPitch.h"
 #include "sound/fluid/FluidSynthSound.h"
 #include "sound/fluid/MidiReadBack.h"
@@ -19,15 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// Both commands get Chord as it stands. Tuning and Capo repeat by hand what its options say, so
-// the expected pitches do not lean on the option parsing; when a case changes, change them
-// together: {"--capo", "2", "A"} needs Capo 2.
+// The name of the note a pitch sounds, whatever its octave: 48 and 60 are both C. Note numbers
+// count from C = 1 and pitches from C = 0, hence the 1 added.
+std::string_view NoteNameOf(int pitch) {
+  return NoteNames[static_cast<std::size_t>(WrapNote(pitch + 1))];
+}
+
+// Both commands get Chord as it stands. Tuning, Capo and Notes repeat by hand what it says, so
+// what is expected does not lean on the parsing of the options or of the chord; when a case
+// changes, change them together: {"--capo", "2", "A"} needs Capo 2 and the notes A, C#, E.
 struct BestCase {
   const char* Name;
   std::vector<std::string> Chord;  // the options and the chord, as both commands take them
   // Index 0 is a filler, so the index is the string's number.
   std::array<int, 7> Tuning;       // strings 1..6 as the options give it
   int Capo;
+  std::vector<std::string_view> Notes;  // what may sound, the bass first, spelt as in NoteNames
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name rather than the raw bytes
 // of the struct.
@@ -59,7 +71,7 @@
   std::vector<std::string> play = {"--config", config, "--output", file.string()};
   play.insert(play.end(), GetParam().Chord.begin(), GetParam().Chord.end());
   FluidSynthSound synth(std::vector<std::string>{});  // a MIDI file needs no SoundFont
-  // Emptied so that the last check's message shows what play printed, not the positions.
+  // Emptied so that the last checks' messages show what play printed, not the positions.
   out.str("");
   ASSERT_EQ(cli::PlayCommand(play, {none, out, err, false}, synth), 0) << err.str();
   std::ifstream in(file, std::ios::binary);
@@ -72,21 +84,39 @@
   for (const PlannedNote& note : heard.Notes) pitches.push_back(note.Pitch);
   // Lists are compared, not sets: the strum's order and a pitch doubled on two strings count too.
   EXPECT_EQ(pitches, expected) << out.str();
+
+  // Two empty lists are equal as well, and have no bass to look at.
+  ASSERT_FALSE(pitches.empty()) << out.str();
+  const std::vector<std::string_view>& notes = GetParam().Notes;
+  // The strum starts on the thickest string that sounds, which holds the bass: C/G read as a plain
+  // C would have the right notes and fail only here.
+  EXPECT_EQ(NoteNameOf(pitches.front()), notes.front()) << out.str();
+  // The fingering need not hold every note of the chord, but it may hold no other.
+  for (const int pitch : pitches) {
+    EXPECT_TRUE(std::find(notes.begin(), notes.end(), NoteNameOf(pitch)) != notes.end())
+        << NoteNameOf(pitch) << " (pitch " << pitch << ") is not in the chord\n" << out.str();
+  }
 }
 
 constexpr std::array<int, 7> Standard = {0, 5, 12, 8, 3, 10, 5};
 constexpr std::array<int, 7> DropD = {0, 5, 12, 8, 3, 10, 3};
 
 // Test names may hold only letters, digits and underscores, hence E7sharp9 for E7#9.
-INSTANTIATE_TEST_SUITE_P(Chords, PlaysTheBest,
-                         ::testing::Values(BestCase{"Bm", {"Bm"}, Standard, 0},
-                                           BestCase{"E7sharp9", {"E7#9"}, Standard, 0},
-                                           BestCase{"SlashChord", {"C/G"}, Standard, 0},
-                                           BestCase{"Notes", {"G", "B", "D", "F"}, Standard, 0},
-                                           BestCase{"AboveACapo", {"--capo", "2", "A"}, Standard, 2},
-                                           BestCase{"AboveAHighCapo", {"--capo", "7", "Dm7"}, Standard, 7},
-                                           BestCase{"DropD", {"--tuning", "D,A,D,G,B,E", "D"}, DropD, 0},
-                                           BestCase{"Filtered", {"--filter", "F#m7"}, Standard, 0}),
+const std::vector<BestCase> Cases = {
+    BestCase{"Bm", {"Bm"}, Standard, 0, {"B", "D", "F#"}},
+    BestCase{"E7sharp9", {"E7#9"}, Standard, 0, {"E", "G#", "B", "D", "G"}},
+    BestCase{"SlashChord", {"C/G"}, Standard, 0, {"G", "C", "E"}},
+    BestCase{"Notes", {"G", "B", "D", "F"}, Standard, 0, {"G", "B", "D", "F"}},
+    BestCase{"AboveACapo", {"--capo", "2", "A"}, Standard, 2, {"A", "C#", "E"}},
+    BestCase{"AboveAHighCapo", {"--capo", "7", "Dm7"}, Standard, 7, {"D", "F", "A", "C"}},
+    BestCase{"SlashAboveACapo", {"--capo", "2", "C/G"}, Standard, 2, {"G", "C", "E"}},
+    BestCase{"NotesAboveACapo", {"--capo", "2", "G", "B", "D", "F"}, Standard, 2, {"G", "B", "D", "F"}},
+    BestCase{"DropD", {"--tuning", "D,A,D,G,B,E", "D"}, DropD, 0, {"D", "F#", "A"}},
+    BestCase{"DropDAboveACapo", {"--capo", "2", "--tuning", "D,A,D,G,B,E", "D"}, DropD, 2, {"D", "F#", "A"}},
+    BestCase{"Filtered", {"--filter", "F#m7"}, Standard, 0, {"F#", "A", "C#", "E"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chords, PlaysTheBest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
